The texts for a scan category are found purely by position, and nothing verifies that each row sits at its category's value. If two rows are swapped, or the row for the last category is left out, the program still compiles. It then shows one category under another's name, icon and blurb, or gives it an empty stored name. Such a mistake should stop the build with a message that says what is wrong with the table. Every category must keep exactly the stored name, title, symbol and blurb it has today.

`texts` turns a `ScanCategory` into an index with `static_cast<size_t>(category)` and reads `kTexts` at that position. A row holds only strings, so it does not say which category it belongs to. The one statement of the rule is the comment that rows must stay in enumeration order. The rows are in the right order today, so no category currently shows the wrong text. The defect is that the lookup trusts an order nobody verifies.

`at()` does not help here, because it only rejects an index past the end of the table. Suppose the `leftovers` and `malware` rows trade places. `ScanCategory::leftovers` has value 5, index 5 is in range, and the lookup returns the row with the title "Malware" and the symbol "shield.lefthalf.filled". `ScanCategory::malware`, value 6, gets "App Leftovers" in return. For a cleaning tool that is a bad mix-up, since the user decides what to remove from these labels.

A missing row at the end is just as quiet. The array length is written as 11, and an aggregate with fewer initialisers than elements fills the remainder with zeros. Without the `deviceBackups` row, index 10 is still valid, but all of its pointers are null. `QString::fromLatin1` turns a null pointer into an empty string, so the stored name of that category would probably come back empty instead of causing a visible failure.

A round-trip test cannot be relied on to catch either mistake. Parsing goes through the list of all cases and compares each case's raw name, so it uses the same misplaced rows as the forward direction. With the two rows swapped, `leftovers` would yield "malware" and "malware" would parse back to `leftovers`, so the round trip would still succeed. The existing tests do check a few literals, such as the symbol of `malware`, but a swap between two categories without such a check could pass unnoticed.

I therefore want each row to name its category and the compiler to compare that name with the row's index. `CategoryTexts` gets a `category` member as its first field, and a small `constexpr` function walks the table and returns false at the first row whose category value differs from its index. A `static_assert` on that function reports the problem at build time. With the swapped rows, the row at index 5 names `malware`, whose value is 6, so the build stops. With the last row missing, the zero-filled row at index 10 names `systemJunk`, whose value is 0, and the build stops too.

The alternative is to search the table for the matching category at run time. That would tolerate any order, but a missing row would still surface only when someone asked for it, and the search would need its own failure path. Keeping the indexed read leaves `texts` as it is, including the `std::out_of_range` for a value cast from outside the enumeration.

The literal 11 should go as well. I take the table's length from `ScanCategories::allCases.size()`, which is also 11 now, so the table keeps its size. If a category is later appended to the enumeration and to `allCases`, the table grows by one zero-filled row and the assertion fails until the texts are written. A category added to the enumeration but forgotten in `allCases` is a separate mistake that this does not detect; asking for its texts would still throw from `at()`.

The strings and their `QT_TRANSLATE_NOOP` marks stay character for character the same, so extraction and existing translations are unaffected. The comments need to say that the order is now checked rather than merely required. No run-time test can observe a failing `static_assert`, so the build itself is the test for order and missing rows. What the check cannot judge is whether the strings beside a category are the right ones, so tests that compare literal names and symbols per category remain useful.

@@ -1,6 +1,6 @@
 /*
  * Gives each scan category its stored name, title, blurb and icon symbol from one constant table
- * indexed by the enumeration's value. Titles and blurbs are kept as untranslated source text
+ * indexed by the enumeration's value and checked against it. Titles and blurbs are untranslated text
  * marked for extraction. They are translated under the "ScanCategory" context only when asked for.
  * Raw names and symbols are read as Latin-1 and never translated. Parsing a stored name goes
  * through the list of all cases rather than through the table.
@@ -17,6 +17,7 @@
 
 // One table row; every pointer refers to a string literal, so rows last for the whole program.
 struct CategoryTexts {
+    ScanCategory category;
     const char* raw;
     const char* title;
     const char* symbol;
@@ -24,33 +25,58 @@
 };
 
 // Indexed by the enumeration's value.
-constexpr std::array<CategoryTexts, 11> kTexts = {{
-    {"systemJunk", QT_TRANSLATE_NOOP("ScanCategory", "System Junk"), "tray.full",
+constexpr std::array<CategoryTexts, ScanCategories::allCases.size()> kTexts = {{
+    {ScanCategory::systemJunk,
+     "systemJunk", QT_TRANSLATE_NOOP("ScanCategory", "System Junk"), "tray.full",
      QT_TRANSLATE_NOOP("ScanCategory", "Caches, logs, broken preferences and developer leftovers.")},
-    {"trash", QT_TRANSLATE_NOOP("ScanCategory", "Trash Bins"), "trash",
+    {ScanCategory::trash,
+     "trash", QT_TRANSLATE_NOOP("ScanCategory", "Trash Bins"), "trash",
      QT_TRANSLATE_NOOP("ScanCategory", "Everything sitting in the Trash on every mounted volume.")},
-    {"mailAttachments", QT_TRANSLATE_NOOP("ScanCategory", "Mail Attachments"), "envelope",
+    {ScanCategory::mailAttachments,
+     "mailAttachments", QT_TRANSLATE_NOOP("ScanCategory", "Mail Attachments"), "envelope",
      QT_TRANSLATE_NOOP("ScanCategory", "Local copies of attachments Mail can download again.")},
-    {"largeAndOld", QT_TRANSLATE_NOOP("ScanCategory", "Large & Old Files"), "doc.text.magnifyingglass",
+    {ScanCategory::largeAndOld,
+     "largeAndOld", QT_TRANSLATE_NOOP("ScanCategory", "Large & Old Files"), "doc.text.magnifyingglass",
      QT_TRANSLATE_NOOP("ScanCategory", "Files over 50 MB you have not opened in a long time.")},
-    {"privacy", QT_TRANSLATE_NOOP("ScanCategory", "Privacy"), "hand.raised",
+    {ScanCategory::privacy,
+     "privacy", QT_TRANSLATE_NOOP("ScanCategory", "Privacy"), "hand.raised",
      QT_TRANSLATE_NOOP("ScanCategory", "Browsing history, cookies and recent-item lists.")},
-    {"leftovers", QT_TRANSLATE_NOOP("ScanCategory", "App Leftovers"), "shippingbox",
+    {ScanCategory::leftovers,
+     "leftovers", QT_TRANSLATE_NOOP("ScanCategory", "App Leftovers"), "shippingbox",
      QT_TRANSLATE_NOOP("ScanCategory", "Support files from applications that are no longer installed.")},
-    {"malware", QT_TRANSLATE_NOOP("ScanCategory", "Malware"), "shield.lefthalf.filled",
+    {ScanCategory::malware,
+     "malware", QT_TRANSLATE_NOOP("ScanCategory", "Malware"), "shield.lefthalf.filled",
      QT_TRANSLATE_NOOP("ScanCategory", "Known adware, browser hijackers and unwanted launch agents.")},
-    {"duplicates", QT_TRANSLATE_NOOP("ScanCategory", "Duplicate Files"), "doc.on.doc",
+    {ScanCategory::duplicates,
+     "duplicates", QT_TRANSLATE_NOOP("ScanCategory", "Duplicate Files"), "doc.on.doc",
      QT_TRANSLATE_NOOP("ScanCategory", "Files whose contents are byte for byte identical.")},
-    {"installers", QT_TRANSLATE_NOOP("ScanCategory", "Installers & Disk Images"), "opticaldiscdrive",
+    {ScanCategory::installers,
+     "installers", QT_TRANSLATE_NOOP("ScanCategory", "Installers & Disk Images"), "opticaldiscdrive",
      QT_TRANSLATE_NOOP("ScanCategory", "Disk images and installer packages for software already installed.")},
-    {"downloadedMedia", QT_TRANSLATE_NOOP("ScanCategory", "Downloaded Media"), "play.rectangle.on.rectangle",
+    {ScanCategory::downloadedMedia,
+     "downloadedMedia", QT_TRANSLATE_NOOP("ScanCategory", "Downloaded Media"), "play.rectangle.on.rectangle",
      QT_TRANSLATE_NOOP("ScanCategory", "Podcast, TV and Music downloads, and photo caches that rebuild.")},
-    {"deviceBackups", QT_TRANSLATE_NOOP("ScanCategory", "Device Backups"), "iphone.gen3",
+    {ScanCategory::deviceBackups,
+     "deviceBackups", QT_TRANSLATE_NOOP("ScanCategory", "Device Backups"), "iphone.gen3",
      QT_TRANSLATE_NOOP("ScanCategory", "iPhone and iPad backups and their software updates.")},
 }};
 
+// Whether each row stands at the index its category's value gives. A row missing at the end is
+// zero-filled, so it names the first category and fails the check.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t index = 0; index < kTexts.size(); ++index) {
+        if (static_cast<size_t>(kTexts[index].category) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kTexts needs one row per category, in enumeration order");
+
 // at() throws std::out_of_range for a value cast from outside the enumeration rather than reading
-// past the table; rows must stay in enumeration order, so leftovers (value 5) reads the sixth row.
+// past the table; the check above ensures that leftovers (value 5) reads its own, sixth row.
 const CategoryTexts& texts(ScanCategory category)
 {
     return kTexts.at(static_cast<size_t>(category));
